The number label check is meant to accept only text that shows a finite single, yet at the top of the range it looks at the exponent and ignores the digits in front of it. "9E+38" and "3.5E+38" therefore count as well formed, although no finite single is that large. If the engine ever printed such a label, the fuzz check would let it through. Labels above the largest finite single, 3.402823E+38 at seven digits, should be rejected with either sign. That value itself and every label below it should be judged as they are today.

The exponent form is currently judged in two independent halves. The return statement under `takeChar(text, 'E')` requires exactly one non-zero whole digit and then hands the remaining text to `isWellFormedExponent`. That function receives only the characters after "E", so it can check the sign, the two digits and the magnitude, but it has no knowledge of the digits that the exponent scales.

For most exponents this separation is harmless, because any digit from 1 to 9 with an exponent up to 37 stays far inside the range of a single. At `largestPositiveExponent`, which is 38, it is not. The largest finite single is about 3.4028235E+38, so the exponent 38 covers both finite values and values past the end of the range. The header describes the function as telling whether a label shows a finite single, so accepting everything at E+38 falls short of that purpose.

Take "9E+38" as an example. The whole part is "9", the exponent text is "+38", the magnitude is 38, and the positive test `magnitude >= 7 && magnitude <= 38` holds, so the label passes. With the new check the exponent is still in its range, but the digit 9 is compared with the first digit of the limit, 3. It is larger, so the label fails. For "3.402823E+38" every digit equals its counterpart in the limit, the loop runs to the end and the label passes, as it does now.

Lowering `largestPositiveExponent` to 37 would be the smallest possible change, but it would reject legitimate labels such as "1E+38" and the largest finite value itself. Converting the text to a `float` and testing for infinity is also tempting. However, that brings in a parser with its own rounding: the eight-digit "3.4028235E+38" lies above the largest single, yet it is close enough to round back to it and would look finite. A comparison of the digits avoids this and suits a checker that otherwise works on characters.

The limit is therefore a string of seven digits, `largestFiniteDigits`, read with the point after the first one. Seven is also the largest number of significant digits the header allows in a label. The largest single rounds to 3.402823E+38 at that precision, so a correctly rounded label for it is still accepted. The next label with seven digits, 3.402824E+38, is already greater than the real maximum, so no text that fits the format can fall between the limit and the true end of the range.

I do not want to trust a hand-typed constant, so compile-time assertions tie it to `std::numeric_limits<float>`. They confirm that the maximum decimal exponent equals `largestPositiveExponent`, and that the maximum lies at or above 3.402823E+38 and below 3.402824E+38. The comparison is done in `double`, where both decimal values are distinct from the largest single. This needs the `<limits>` header and nothing else.

Because the digits and the exponent now have to meet, I split the present function by responsibility. `readExponent` checks the three characters and yields a signed value, `isAllowedExponent` applies the two existing ranges, and `isWithinFiniteRange` looks at the digits. The signed value must not shift any bound: "-07" becomes -7 and lies between -45 and -5, while "+05" becomes 5 and stays below 7. Both "+00" and "-00" become 0, which goes to the negative branch and fails there, just as a magnitude of 0 fails both ranges today.

The digit comparison runs from left to right and stops at the first difference. A shorter label that matches the start of the limit is smaller or equal, so "3E+38" and "3.4E+38" pass, whereas "3.41E+38" fails at its third digit, where 1 meets 0. The loop indexes into the limit, so a label must not hold more digits than the limit does. At this point the whole part is one non-zero digit, so every digit is significant, and the caller has to have capped their number at `maximumSignificantDigits`. An assertion keeps that cap and the length of the limit equal.

The bottom of the range needs no matching rule. The smallest positive single is about 1.4E-45, and "1E-45" is that value rounded to one digit, so the lowest label the exponent form can express at that end is still a reasonable one. For this reason `isWithinFiniteRange` returns early for any exponent below 38, and the negative exponents keep their present results.

A test should pin both sides of the boundary: "3.402823E+38" and "-3.402823E+38" are accepted, while "3.402824E+38", "3.41E+38", "9E+38" and "-9E+38" are rejected. It should also keep "9.999999E+37" accepted, to show that the digits matter only at the largest exponent, and "1E+39" rejected by the range itself. If a present test uses a large leading digit with E+38 as a valid sample, it would contradict the finite range, and that still has to be checked.

@@ -3,11 +3,13 @@
  * an optional sign, the whole digits, an optional fraction, then either an exponent or the end of
  * the text. Each take helper removes what it reads from a string_view passed by reference, so the
  * order of the calls decides what the next test sees. The exact text "0" is accepted before any of
- * this.
+ * this. At the largest exponent the digits are compared with those of the largest finite single as
+ * well, because that exponent alone does not tell a finite value from one past the range.
  */
 #include "number_text_shape.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace tavrello::fuzz {
 
@@ -22,6 +24,14 @@
 constexpr int largestPositiveExponent = 38;
 constexpr int smallestNegativeExponent = 5; // magnitude of the exponent
 constexpr int largestNegativeExponent = 45;
+// Digits of the largest finite single, 3.402823E+38, without the point. The next text of the same
+// length, 3.402824E+38, is already past the range.
+constexpr std::string_view largestFiniteDigits = "3402823";
+constexpr double largestFinite = static_cast<double>(std::numeric_limits<float>::max());
+static_assert(std::numeric_limits<float>::max_exponent10 == largestPositiveExponent);
+static_assert(largestFinite >= 3.402823E+38 && largestFinite < 3.402824E+38);
+// isWithinFiniteRange walks a label's digits and the limit's digits side by side.
+static_assert(largestFiniteDigits.size() == maximumSignificantDigits);
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -72,16 +82,43 @@
     return !fraction.empty() && fraction.back() != '0';
 }
 
-bool isWellFormedExponent(std::string_view text) {
+// Reads the text after "E", which must be a sign and exactly two digits, as a signed exponent.
+bool readExponent(std::string_view text, int& exponent) {
     if (text.size() != 3 || (text[0] != '+' && text[0] != '-') || !isDigit(text[1]) ||
         !isDigit(text[2])) {
         return false;
     }
-    // For "-07" this gives 7, inside 5..45; "+05" gives 5, below the positive minimum of 7.
     const int magnitude = (text[1] - '0') * 10 + (text[2] - '0');
-    return text[0] == '+'
-               ? magnitude >= smallestPositiveExponent && magnitude <= largestPositiveExponent
-               : magnitude >= smallestNegativeExponent && magnitude <= largestNegativeExponent;
+    exponent = text[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+bool isAllowedExponent(int exponent) {
+    // "-07" arrives as -7, inside -45..-5; "+05" arrives as 5, below the positive minimum of 7.
+    // "+00" and "-00" both arrive as 0 and fail the negative range.
+    return exponent > 0
+               ? exponent >= smallestPositiveExponent && exponent <= largestPositiveExponent
+               : exponent <= -smallestNegativeExponent && exponent >= -largestNegativeExponent;
+}
+
+// Whether a text with one non-zero whole digit and an allowed exponent is at most the largest
+// finite single. Only the largest exponent can go past it.
+bool isWithinFiniteRange(std::string_view whole, std::string_view fraction, int exponent) {
+    if (exponent < largestPositiveExponent) {
+        return true;
+    }
+    std::size_t position = 0;
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char digit : part) {
+            // The first difference decides: "3.41" fails at its third digit, where 1 meets 0.
+            if (digit != largestFiniteDigits[position]) {
+                return digit < largestFiniteDigits[position];
+            }
+            ++position;
+        }
+    }
+    // Equal to the limit or to its leading digits, such as "3.4".
+    return true;
 }
 
 bool isWellFormedMagnitude(std::string_view text) {
@@ -97,7 +134,9 @@
     if (takeChar(text, 'E')) {
         // The exponent form needs exactly one non-zero whole digit: "1.5E+07" passes, "15E+07" and
         // "0.5E-05" fail.
-        return whole.size() == 1 && whole != "0" && isWellFormedExponent(text);
+        int exponent = 0;
+        return whole.size() == 1 && whole != "0" && readExponent(text, exponent) &&
+               isAllowedExponent(exponent) && isWithinFiniteRange(whole, fraction, exponent);
     }
     if (!text.empty()) {
         return false;
